When a program with the automation server crashes or is killed, its "quorvel-auto-<pid>.sock" file stays behind. The next run uses its own pid, so it picks another name and leaves the old file where it is. In a long-lived folder these files pile up, and a script that looks for a running program finds sockets that answer nobody. When the default socket path is chosen in $XDG_RUNTIME_DIR or in the per-user folder, please clear out such sockets whose process no longer exists and on which nobody listens. Sockets of running programs and unrelated files must stay, and the returned path must not change.

default_socket_path builds a name from the pid of the calling process and returns it in one of two ordinary places: the runtime folder when that is private and the path fits, or the per-user folder under the temporary directory. Neither branch looks at what else the folder holds. An orderly stop removes the server's own socket file, but a process that crashes or is killed never gets that far. Its successor has a different pid, so it has no reason to touch the old name.

Suppose the runtime folder holds quorvel-auto-4211.sock, process 4211 is gone, and the new process has pid 5300. Today the function returns the path ending in quorvel-auto-5300.sock and the 4211 file stays. After the change the returned path is the same, but the 4211 file is removed first, provided that a connection to it is refused.

I want the cleanup in default_socket_path rather than in start. A caller may hand start any path, including one in a folder that has nothing to do with these names, and sweeping there would be a surprise. At the two return points here the folder has just passed is_private_dir, so it belongs to this user and nobody else can plant files in it. The function already creates a folder when needed, so touching the file system at this point is nothing new. The fallback that makes a fresh folder needs no sweep, because a folder that was just created is empty.

The delicate part is deciding that a socket is dead. The pid alone is not enough: two containers can share a temporary folder while having separate pid namespaces, and then a live server's pid looks absent from the other side. A refused connection alone is not enough either, because another program may have bound its socket and not yet called listen. I therefore require both: kill with signal 0 must fail with ESRCH, and connect must fail with ECONNREFUSED. The pid test comes first, so a server whose process is found here never receives a probing connection.

Every doubtful answer keeps the file. If kill succeeds or fails with EPERM, the process exists. If the probing socket cannot be created, or connect gives EAGAIN because a listen queue is full, the server counts as alive. The probe is non-blocking, so a busy server cannot hold up the start of this one. A reused pid also keeps the old file for the time being, which is harmless and far better than removing a live socket.

The name has to match strictly. For quorvel-auto-4211.sock, socket_owner gives 4211. For quorvel-auto-notes.sock, from_chars finds no number and the result is 0, so the file is skipped. A name such as quorvel-auto-12x.sock is skipped too, because the digits must reach the suffix. The own pid of the caller is never swept, since kill on it succeeds. For the removal itself I reuse clear_stale_socket, which start already relies on to replace an existing file only when it is a socket of this user. A regular file that happens to carry a matching name should therefore survive, even though connecting to it is also refused.

Failures of the sweep must not affect the result. I use the error_code forms of directory_iterator, so an unreadable folder ends the loop instead of throwing, and the path is returned as before. The probe also checks the length against max_socket_path before it copies the path into sun_path. A longer path cannot belong to a server that was started through this class, so skipping it loses nothing.

A test can point XDG_RUNTIME_DIR at a private temporary folder, bind a socket named after a child process that has exited and been reaped, close the descriptor, and expect the file to be gone after default_socket_path. It should also pin down that the file stays while that same socket is still listening, that a socket named after a live process stays, and that a regular file with a dead pid in its name stays. In each case the returned path must be the one built from the caller's own pid. The same checks are worth repeating with TMPDIR, since that branch makes its own call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,45 @@
            (st.st_mode & 077) == 0;
 }
 
+// The process in a file name of the form default_socket_path gives; 0 for any other name.
+pid_t socket_owner(std::string_view name) {
+    constexpr std::string_view prefix = "quorvel-auto-";
+    constexpr std::string_view suffix = ".sock";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// A connection to the socket file is refused. Any other outcome counts as a live server.
+bool nobody_listens(const std::string& path) {
+    if (path.size() > max_socket_path) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that crashed runs left in the folder. The process must be gone and
+// nobody may listen: a process of another pid namespace only looks gone from here.
+void remove_dead_sockets(const std::string& dir) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const pid_t owner = socket_owner(it->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        if (nobody_listens(path)) clear_stale_socket(path);
+    }
+}
+
 std::string env_absolute(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
@@ -97,14 +141,19 @@
     const std::string name = "/quorvel-auto-" + std::to_string(::getpid()) + ".sock";
     const std::string runtime_dir = env_absolute("XDG_RUNTIME_DIR");
     if (!runtime_dir.empty() && is_private_dir(runtime_dir) &&
-        runtime_dir.size() + name.size() <= max_socket_path)
+        runtime_dir.size() + name.size() <= max_socket_path) {
+        remove_dead_sockets(runtime_dir);
         return runtime_dir + name;
+    }
 
     std::string base = env_absolute("TMPDIR");
     if (base.empty()) base = "/tmp";
     const std::string dir = base + "/quorvel-auto-" + std::to_string(::geteuid());
     if (dir.size() + name.size() > max_socket_path) return {};
-    if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && is_private_dir(dir)) return dir + name;
+    if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && is_private_dir(dir)) {
+        remove_dead_sockets(dir);
+        return dir + name;
+    }
 
     // Someone else took the name first (or it is a link, or others may enter it): a fresh
     // folder that nobody can have made before, removed again by stop.
